The whole-file tests do not exercise a replacement that fails, although replaceWholeFile promises that the target then stays untouched and no temporary file remains. Cover a target that is a folder and a target in a missing folder, so that a broken cleanup is noticed.

The header of replaceWholeFile makes a promise for the failing case: it returns -errno, path is untouched and the temporary file is gone. The checks here end with a target that was written successfully, where removed is 0 because no temporary file is left. That says nothing about the error path, where a forgotten unlink would leave a file beside the target on each failed attempt.

I want failures that need no full disk and do not depend on the user running the tests. Permission bits are a poor choice, because root ignores them. A folder standing at the target suits better: the temporary file can be created beside it, but rename cannot put a regular file over a folder. For this case I only require a negative result, because the header does not say which errno it gives. The second case is a target whose parent folder does not exist, where creating the temporary file should fail with ENOENT, so I expect exactly -ENOENT.

To show that the temporary file is gone, I could call removeLeftovers and expect a count of 0, as the check above does. However, it keeps a file that is still locked, so a temporary file whose descriptor also leaked would go unnoticed. rmdir is stricter, because it succeeds only on an empty folder. I therefore give the target a parent folder of its own, remove the target once its content is checked, and then remove the parent.

With "state/config.json" as a folder containing "inside", the call must return a value below 0 and "inside" must still read "kept". If a file such as "config.json.Ab12Cd" stayed behind, the rmdir of "state" would return -1 and the test would fail. Once "state" is gone, the same target serves the second case, and "state" must still not exist afterwards. The comment at the top of the file should mention failed replacements too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Whole-file replacement and the removal of what killed writers left.
+// Whole-file replacement, also where it fails, and the removal of what
+// killed writers left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,4 +88,23 @@
     EXPECT_EQ(removed, 0) << "no temporary file left";
 }
 
+// A replacement that fails says so, leaves what stands at the target and
+// takes its own temporary file away.
+TEST(WholeFile, FailedReplacementsLeaveNothingBehind) {
+    TempDir dir;
+    std::string folder = dir / "state";
+    std::string target = folder + "/config.json";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    file_fixture::writeFile(target + "/inside", "kept");
+    EXPECT_LT(file::replaceWholeFile(target, "{}", 0644), 0) << "no file is renamed over a folder";
+    EXPECT_EQ(file_fixture::readFile(target + "/inside"), "kept");
+    // rmdir takes only an empty folder, so a temporary file would stop it.
+    ASSERT_EQ(unlink((target + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(target.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0) << "no temporary file left";
+    EXPECT_EQ(file::replaceWholeFile(target, "{}", 0644), -ENOENT);
+    EXPECT_FALSE(exists(folder)) << "a missing folder is not made";
+}
+
 }  // namespace
